A caller that asks for a standard reading by key can name only one row of the missing-word table. If that key is unknown, SetFinePOSAndParaphraseFromMWTable leaves the fine part of speech untouched and returns void, so the caller cannot tell. CreateVHNDictEntry likewise adds nothing when its row is unknown or already spent. Let the key argument of both functions hold alternatives in order of preference, separated by "|", as in "PN_PL|PN_SING". The first alternative that can serve should be used, with at most one reading per call. Single keys must behave as they do today.

Both functions that take a key pass the whole text to FindMWAssignment and get back one row or null. In the key overload of SetFinePOSAndParaphraseFromMWTable, null means that the body is skipped. In CreateVHNDictEntry, null means an early return. Neither function has a second choice to turn to, and neither reports that its first choice failed, because both return void.

This matters most for the SetFinePOSAndParaphraseFromMWTable overload. Its caller has already created the fine part of speech and the paraphrase, and it passes a key that may be computed, as the chart code does with its posName variable. If the key names no row, the two objects stay as they were created, and the caller has nothing to test. A caller can guard against this by calling FindMWAssignment first, but then every such caller repeats the same lookup.

In CreateVHNDictEntry the gap is slightly different. A row can be known and still be refused, either because it is marked in used or because a used row gives the same reading according to SameReading. The caller could inspect used itself, but it would have to repeat the row arithmetic and the loop over kMissingWordAssignmentCount rows. A fallback is therefore much easier to decide inside the function, where these tests already stand.

I want the preference order to travel in the existing key argument, as keys separated by "|". The signatures are declared in a header that other files include, so a new parameter or a vector of keys would touch more than this change needs. A bool return value would tell the caller about the failure, but the caller would still have to write the retry loop. The unnamed bool parameter of CreateVHNDictEntry is not a good place for an option either, since the header says that it is not read.

The two functions differ in what makes an alternative acceptable. For the overload, any row that exists will do. For CreateVHNDictEntry, the row must also be free to give a reading. I therefore put the walk over the alternatives in one small template, FirstMWAssignment, which takes the acceptance test as an argument. The separator is then interpreted in a single place. The refusal tests of CreateVHNDictEntry move into a helper, CanGiveReading, with their conditions unchanged: first the row's own flag, then the comparison with the used rows.

Take the key "no_such_row|n_s" for the overload, assuming that n_s is a row and no_such_row is not. At present FindMWAssignment receives the full text including the bar, finds no row of that name, and the fine part of speech and the paraphrase keep their state. With the new code the walk looks up "no_such_row", gets null, moves past the bar, looks up "n_s" and fills both objects from that row. If both alternatives are known, the first one is used and the second is never looked up.

Now take "PN_PL|PN_SING" for CreateVHNDictEntry, with the PN_PL row already marked in used. Today the combined text names no row and out does not grow. With the new code, PN_PL is found but CanGiveReading refuses it because its flag is set, so PN_SING is tried. If that row is unused and no used row gives the same reading, its flag is set and one paraphrase is appended. PN_PL's flag stays as it was, and no other flag changes.

This choice has a consequence for repeated calls. Two calls with "PN_PL|PN_SING" and the same used array can add two readings, one from each row, and a third call adds nothing. I considered stopping at the first known key, used or not, but then the list would help only with unknown names. The header already speaks of the first row named by the key that is not yet used for the word, and skipping spent rows follows that wording. The comment that says a repeat call adds nothing holds only for a single key, so it has to be reworded.

For a key without a bar, the walk makes exactly one lookup with the same characters and applies the same tests, so the result is the same as today. A null key needs its own check, because strchr must not receive a null pointer. FindMWAssignment returns null for a null key, so returning null before the walk keeps that behaviour. The added cost is one temporary std::string for each alternative tried, which is negligible for names that must fit in a 32-byte field.

The alternatives are matched exactly, as single keys are, which means that blanks around the bar belong to the key and "PN_PL | PN_SING" will probably match nothing. I prefer this to trimming, since the lookup is documented as exact. An empty alternative, as in "n_s|", is looked up like any other and probably names no row. The table's own names probably contain no bar, but this has to be checked before the change goes in, because such a row could no longer be reached through these two functions.

Nothing changes in how a chosen row is applied. The overload still hands the row to the version that takes an MW_POS, and CreateVHNDictEntry still marks the row before it builds the entry. RowOf subtracts pointers into kMissingWordAssignments, so the walk must return the pointer that FindMWAssignment gave it and not a copy of the row. It does so, and CanGiveReading takes its row by reference for the same reason.

Tests should pin down the order and the fallback. For the overload, I would check a known first key followed by another known key, an unknown first key followed by a known one, and a list in which every key is unknown, which must leave both objects unchanged. For CreateVHNDictEntry, I would check that one call with two usable rows adds one paraphrase and marks only the first row. A second call should then take the other row, provided that the two rows do not give the same reading, and a third call should leave out at its size. A null key and a plain single key belong in the same test, so that today's behaviour stays covered.

@@ -4,6 +4,9 @@
  * or adds a new one. The SetFinePOSAndParaphraseFromMWTable overloads copy a table row into a fine
  * part of speech and its paraphrase. CreateVHNDictEntry ties these together and records used rows
  * in MWRowsUsed, so a reading is made at most once per caller-held set.
+ *
+ * Where a function here takes a key, the key may also be a list of alternatives separated by '|',
+ * the preferred one first: "PN_PL|PN_SING". At most one of them is used per call.
  */
 #include "engine/compiled/missing_word_entries.h"
 
@@ -40,6 +43,10 @@
 // escape word followed by the row's ending.
 constexpr char kUseSurfaceForm[] = "zxqUSE_SURFACE_FORM";
 
+// Stands between the alternatives of a key list. Blanks beside it are not skipped: they would
+// belong to the key.
+constexpr char kKeySeparator = '|';
+
 bool StartsWithASCIICapital(char const* word) { return word[0] >= 'A' && word[0] <= 'Z'; }
 
 std::string TrimBlanksRight(std::string text) {
@@ -55,6 +62,33 @@
 // Valid only for an element of kMissingWordAssignments, since it subtracts pointers into that
 // array.
 std::size_t RowOf(MW_POS const& assignment) { return static_cast<std::size_t>(&assignment - kMissingWordAssignments); }
+
+// Whether the row can still give a reading: it is not used itself, and no used row under another
+// key gives the same reading. Like RowOf, only for an element of kMissingWordAssignments.
+bool CanGiveReading(MW_POS const& assignment, MWRowsUsed const& used) {
+    if (used[RowOf(assignment)]) return false;
+    for (std::size_t row = 0; row < kMissingWordAssignmentCount; ++row) {
+        if (used[row] && SameReading(kMissingWordAssignments[row], assignment)) return false;
+    }
+    return true;
+}
+
+// The row of the first alternative in `keys` that names a row for which accept(row) is true, or
+// null when there is none or `keys` is null. A text without a separator is a list of one key.
+// The result points into kMissingWordAssignments, so RowOf may be asked about it.
+template <class Accept>
+MW_POS const* FirstMWAssignment(char const* keys, Accept accept) {
+    if (keys == nullptr) return nullptr;
+    char const* start = keys;
+    for (;;) {
+        char const* const end = std::strchr(start, kKeySeparator);
+        std::string const key = end == nullptr ? std::string(start) : std::string(start, end);
+        MW_POS const* const assignment = FindMWAssignment(key.c_str());
+        if (assignment != nullptr && accept(*assignment)) return assignment;
+        if (end == nullptr) return nullptr;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -99,22 +133,23 @@
 
 void SetFinePOSAndParaphraseFromMWTable(FinePOS_EX finePOS, Paraphrase_EX paraphrase, char const* word,
                                         char const* japanese, char const* key) {
-    // An unknown key changes nothing.
-    if (MW_POS const* const assignment = FindMWAssignment(key))
+    // Any row will do, so the first alternative that names one is used. When none does, nothing
+    // changes.
+    auto const anyRow = [](MW_POS const&) { return true; };
+    if (MW_POS const* const assignment = FirstMWAssignment(key, anyRow))
         SetFinePOSAndParaphraseFromMWTable(finePOS, paraphrase, word, japanese, *assignment);
 }
 
 void CreateVHNDictEntry(std::vector<Paraphrase_EX>* out, char const* word, char const* key, bool,
                         Dictionary<Entry_EX> const& dictionary, MWRowsUsed& used) {
-    // Keys are distinct, so the row named is the only candidate.
-    MW_POS const* const assignment = FindMWAssignment(key);
-    // An unknown key or an already used row adds nothing.
-    if (assignment == nullptr || used[RowOf(*assignment)]) return;
-    // Also refuses a row that gives the same reading as any used row under another key.
-    for (std::size_t row = 0; row < kMissingWordAssignmentCount; ++row) {
-        if (used[row] && SameReading(kMissingWordAssignments[row], *assignment)) return;
-    }
-    // Marked before the entry is built, so a repeat call with this key adds nothing.
+    // Keys are distinct, so each alternative names at most one row. An unknown key, a used row and
+    // a row whose reading a used row already gave are passed over for the next alternative.
+    auto const canGiveReading = [&used](MW_POS const& row) { return CanGiveReading(row, used); };
+    MW_POS const* const assignment = FirstMWAssignment(key, canGiveReading);
+    // No alternative is left to give a reading.
+    if (assignment == nullptr) return;
+    // Marked before the entry is built, so a repeat call with a single key adds nothing, and one
+    // with a list goes on to the alternatives not yet used.
     used[RowOf(*assignment)] = true;
 
     // The new fine part of speech is added to the existing entry when one is found. The paraphrase
